The pyramid tests compare a two-dimensional tip with the filter on levels 0 and 1 only, and only for a single 8-bit tip. A mistake in a smaller level, or at 16 bits, could therefore slip through and show up as wrong small dabs. Tips of varied sizes should have all their levels checked sample by sample at both depths, zero borders included, against arithmetic independent of the engine's own filter code. The level halving test should rest on that arithmetic too. Also cover a tip long enough to reach the 15-level limit and a single full 16-bit pixel. Existing checks must stay as strict as they are.

LevelsAreSeparableHalvings is the test that compares a two-dimensional tip with the filter. It builds one 8-bit tip of 5 by 4 samples, halves its rows and columns with a local lambda, and compares the result with level 1. It then confirms that level 0 is the tip itself. The lambda clamps to a literal 255, and the column loops are written for a 3 by 3 result, so the test cannot serve another size, another depth or a deeper level as it stands.

That leaves a real gap. A 5 by 4 tip has six levels under the counting rule, and this test reads two of them. If level 2 were built from the wrong source rows, or with the wrong row stride, nothing in this test would notice. The same holds for a 16-bit tip, whose full value is 32768 and whose rows are twice as long in bytes.

HeaderAndLevelSizes walks every level, but mostly for geometry. Of its four cases, only the one-pixel case gives expected sample values, and those are the first sample of each level at 8 bits. The 4 x 4, 5 x 2 deep and 1 x 9 cases carry an empty list there, so their contents go unchecked in that loop.

The HalveLevel test has a subtler weakness. Its expected buffer comes from Kp_HalveLine, applied along the rows and then down the columns, and is compared with Kp_HalveLevel. I know from the program that both go through Kp_HalfBand, so a wrong weight there would move both sides together. The HalveLine table would probably catch that today, but it is better for the two-dimensional test not to depend on it.

I therefore want one reference for the pyramid, written in the tests and sharing nothing with the engine's filter. ReferenceLine keeps the seven taps as a table and sums over whichever taps fall inside the line, starting from 16 for the rounding. It then shifts by 5 and clamps to the maxValue it is given. ReferenceLevel applies it to the rows and then to the columns. Using a tap table rather than the factored form with 16 and 9 is deliberate: a slip in one form is unlikely to be repeated in the other.

The order of the two passes matters, because each pass rounds and clamps before the next one starts. Halving columns first could differ by one at some samples, or by more where a clamp applies. The present lambda is applied to rows first, so the reference keeps that order and stays as strict as the check it replaces.

An alternative would be to loop over the levels and call Kp_HalveLevel on each to predict the next. That is shorter, but it would only show that the constructor calls the function and would say nothing about the values. Stored tables of expected samples for every level would be independent, but they would be long and hard for a reader to verify.

A reference can be wrong as well, so it needs anchors. The HalveLine cases already list worked outputs, and ReferenceLine has to reproduce each of them. For the two-sample case {100, 200}, the table expects (16 * 100 + 9 * 200 + 16) >> 5, which is 106, and (9 * 200 + 16) >> 5, which is 56. The tap table gives the same sums, since the outer taps fall outside the line.

The second anchor is a lone bright sample in an otherwise empty tip of 40 by 20, placed at (32, 16). Its coordinates stay even down to level 3, so the first four halvings meet it only with the centre tap, and it stays a single sample. At 8 bits the value goes 255, 64, 16, 4, 1 and the position goes (32, 16), (16, 8), (8, 4), (4, 2), (2, 1), with zeros everywhere else. At 16 bits the values are 32768, 8192, 2048, 512, 128. A half-sample shift or a level built from the wrong parent fails this test visibly, without any reference code.

With the reference in place, the comparison itself is one helper, ExpectMatchesReference. It starts from the tip's own rows as level 0 and halves them once per level. At each level it checks width and height and then every sample from -1 to the width and from -1 to the height. Everything outside the interior must read 0, so borders are tested next to varied data too. The size checks are fatal, because reading with a wrong size could run past the level.

The new random test feeds that helper with ten sizes at both depths. They include a single sample, single lines, and shapes such as 16 by 3 and 7 by 33 where one side bottoms out well before the other. It also requires levelCount to equal Kp_MIPLevelCount of the longer side, since the helper's loop would otherwise accept a pyramid that stops early. The draw favours 0 and the full value, because hard jumps between them are what drive the filter into both clamps. HalveLevel already draws its samples that way, so RandomSample takes over that rule, with the same order of calls on the generator and therefore the same inputs.

In HeaderAndLevelSizes I add two cases. A 4096 x 1 tip goes 4096, 2049, 1025 and so on down to 3, then 2 three times, which makes exactly 15 levels, while its height stays at 1. One deep pixel of 32768 goes to 16384 across and 8192 down, then to 4096 and 2048, so its first samples are 32768, 8192 and 2048. The loop also calls the helper, so the cases with an empty list of first samples get their contents checked as well.

In ExpectHalveLevelMatchesLines I compare the expected buffer with ReferenceLevel before Kp_HalveLevel runs. Doing it in that order tells a reader which side is at fault: a failure there points to Kp_HalveLine, and a failure in the later vector comparison points to Kp_HalveLevel. The padding comparison stays, because the reference has no notion of strides and could not replace it.

LevelsAreSeparableHalvings keeps its hand-written tip and its 3 by 3 size checks and passes the rest to the helper. Levels 0 and 1 are still compared in full, and the remaining levels are now compared too. The tests already use std::min and std::max, and the new code adds std::pair and std::size_t in more places, so I include the standard headers for them directly. Nothing outside the tests has to change, and the cost is small, as the largest random tip is only 64 by 65 samples.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +26,65 @@
   // height, reads the one-sample border. Rows are rowBytes[k] apart.
   const unsigned char* row = p.levels[k] + std::ptrdiff_t(y) * p.rowBytes[k];
   return p.bitsPerSample == 16 ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+}
+
+using Samples = std::vector<std::vector<int>>;  // rows top to bottom, all of one width
+
+// The reference the engine's halvings are checked against: the filter written as its tap table,
+// sharing no code with Kp_HalfBand. Taps outside the line count as 0.
+std::vector<int> ReferenceLine(const std::vector<int>& in, int maxValue) {
+  constexpr int kTaps[7] = {-1, 0, 9, 16, 9, 0, -1};
+  const int n = int(in.size());
+  std::vector<int> out;
+  for (int i = 0; i <= n / 2; ++i) {
+    int sum = 16;
+    for (int t = 0; t < 7; ++t) {
+      const int j = 2 * i + t - 3;
+      if (j >= 0 && j < n) sum += kTaps[t] * in[std::size_t(j)];
+    }
+    out.push_back(std::min(std::max(sum >> 5, 0), maxValue));
+  }
+  return out;
+}
+
+// The next level of `level`: rows first, then columns. The order matters, as each pass rounds and
+// clamps.
+Samples ReferenceLevel(const Samples& level, int maxValue) {
+  Samples across;
+  for (const auto& row : level) across.push_back(ReferenceLine(row, maxValue));
+  const std::size_t cols = across[0].size();
+  Samples out(across.size() / 2 + 1, std::vector<int>(cols));
+  for (std::size_t x = 0; x < cols; ++x) {
+    std::vector<int> column;
+    for (const auto& row : across) column.push_back(row[x]);
+    const std::vector<int> halved = ReferenceLine(column, maxValue);
+    for (std::size_t y = 0; y < halved.size(); ++y) out[y][x] = halved[y];
+  }
+  return out;
+}
+
+// Every sample of every level of `p`, the zero borders included: level 0 must be `level` itself,
+// each later one the reference halving of the one before.
+void ExpectMatchesReference(const Kp_MIPPyramid& p, Samples level, int maxValue) {
+  for (int k = 0; k < p.levelCount; ++k) {
+    if (k > 0) level = ReferenceLevel(level, maxValue);
+    const int w = int(level[0].size()), h = int(level.size());
+    ASSERT_EQ(p.Width(k), w) << k;
+    ASSERT_EQ(p.Height(k), h) << k;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(Sample(p, k, x, y), inside ? level[std::size_t(y)][std::size_t(x)] : 0)
+            << "level " << k << " at " << x << "," << y;
+      }
+  }
+}
+
+// One draw in eight becomes 0 and one becomes maxValue, so that both clamps are reached; the rest
+// are uniform in [0, maxValue].
+int RandomSample(std::mt19937& rng, int maxValue) {
+  const uint32_t r = rng() % 8;
+  return r == 0 ? 0 : r == 1 ? maxValue : int(rng() % uint32_t(maxValue + 1));
 }
 
 TEST(HalveLine, FilterRoundsAndClamps) {
@@ -43,6 +105,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> in(c.in.begin(), c.in.end());
+    // The worked outputs also vouch for the reference the other tests rely on.
+    EXPECT_EQ(ReferenceLine(c.in, c.maxValue), c.out);
     // Outputs written with a stride, to check that it is honoured.
     std::vector<uint16_t> out(c.out.size() * 2, 7);
     // Input stride is 1 and output stride 2, so the odd slots prefilled with 7 must come back
@@ -58,6 +122,7 @@
 // The level halving against Kp_HalveLine along every row, then down every column,
 // on random samples (extremes included, so both clamps are reached) at every size
 // from one sample up, where the bounds-free middle of a row is empty, short and long.
+// The lines themselves are checked against the reference first.
 template <class T>
 void ExpectHalveLevelMatchesLines(int32_t maxValue) {
   std::mt19937 rng(7);
@@ -67,12 +132,7 @@
       // stride or writes past its width changes the comparison.
       const std::ptrdiff_t srcStride = n + 3, dstStride = (n >> 1) + 4;
       std::vector<T> src(std::size_t(srcStride * m));
-      for (T& v : src) {
-        // One draw in eight becomes 0 and one becomes maxValue; the rest are uniform in [0,
-        // maxValue].
-        const uint32_t r = rng() % 8;
-        v = T(r == 0 ? 0 : r == 1 ? maxValue : int32_t(rng() % uint32_t(maxValue + 1)));
-      }
+      for (T& v : src) v = T(RandomSample(rng, maxValue));
       // The level size follows the line rule: n/2 + 1 columns by m/2 + 1 rows.
       const int32_t cols = (n >> 1) + 1, rows = (m >> 1) + 1;
       std::vector<T> lines(std::size_t(dstStride * m)), expected(std::size_t(dstStride * rows), T(5));
@@ -80,6 +140,16 @@
         Kp_HalveLine(src.data() + y * srcStride, 1, n, lines.data() + y * dstStride, 1, maxValue);
       for (int32_t x = 0; x < cols; ++x)
         Kp_HalveLine(lines.data() + x, dstStride, m, expected.data() + x, dstStride, maxValue);
+      Samples level;
+      for (int32_t y = 0; y < m; ++y) {
+        const auto first = src.begin() + y * srcStride;
+        level.emplace_back(first, first + n);
+      }
+      const Samples reference = ReferenceLevel(level, maxValue);
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x)
+          ASSERT_EQ(int(expected[std::size_t(y * dstStride + x)]), reference[std::size_t(y)][std::size_t(x)])
+              << n << " x " << m << " at " << x << "," << y;
       // Scratch is prefilled with 9 rather than zero. The output starts at 5, like the expected
       // buffer, whose padding columns stay 5, so any write into padding makes the vectors differ.
       std::vector<T> scratch(std::size_t(dstStride * (m + 1)), T(9)), got(expected.size(), T(5));
@@ -117,6 +187,12 @@
       {"5 x 2 deep", 5, 2, 9, true, {{5, 2}, {3, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, {}},
       {"1 x 9", 1, 9, 9, false, {{1, 9}, {1, 5}, {1, 3}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, {}},
       {"one pixel halves twice", 1, 1, 255, false, {{1, 1}, {1, 1}, {1, 1}}, {255, 64, 16}},
+      // 32768 gives 16384 across and 8192 down, then 4096 and 2048: exact quarters.
+      {"one deep pixel halves twice", 1, 1, 32768, true, {{1, 1}, {1, 1}, {1, 1}}, {32768, 8192, 2048}},
+      // The longest pyramid there is: 15 levels.
+      {"4096 x 1", 4096, 1, 9, false,
+       {{4096, 1}, {2049, 1}, {1025, 1}, {513, 1}, {257, 1}, {129, 1}, {65, 1}, {33, 1},
+        {17, 1}, {9, 1}, {5, 1}, {3, 1}, {2, 1}, {2, 1}, {2, 1}}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +222,7 @@
         EXPECT_EQ(p.levels[k] - p.rowBytes[k] - bytes, prevEnd) << k;
       }
     }
+    ExpectMatchesReference(p, TestTip::Flat(c.w, c.h, c.value), c.deep ? 32768 : 255);
     // planeBytes spans every bordered level. With a single plane, allPlanesBytes is the same.
     EXPECT_EQ(p.planeBytes, samples * bytes);
     EXPECT_EQ(p.allPlanesBytes, p.planeBytes);
@@ -182,37 +259,59 @@
   }
 }
 
+TEST_F(BrushMipmap, LoneSampleQuartersInPlace) {
+  // (32, 16) stays on an even column and row down to level 3, so the first four halvings meet it
+  // with the centre tap alone: half the value across, half again down, at half the position.
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "16 bit" : "8 bit");
+    const std::vector<int> values =
+        deep ? std::vector<int>{32768, 8192, 2048, 512, 128} : std::vector<int>{255, 64, 16, 4, 1};
+    Samples rows = TestTip::Flat(40, 20, 0);
+    rows[16][32] = values[0];
+    TestTip tip(rows, deep);
+    K_BrushMIPMap map(tip);
+    const Kp_MIPPyramid& p = map.GetPyramid();
+    ASSERT_GE(p.levelCount, 5);
+    for (int k = 0; k < 5; ++k)
+      for (int y = 0; y < p.Height(k); ++y)
+        for (int x = 0; x < p.Width(k); ++x) {
+          const bool lone = x == (32 >> k) && y == (16 >> k);
+          EXPECT_EQ(Sample(p, k, x, y), lone ? values[std::size_t(k)] : 0) << k << ": " << x << "," << y;
+        }
+  }
+}
+
 TEST_F(BrushMipmap, LevelsAreSeparableHalvings) {
-  // Level 1 of a 2-D tip equals halving rows then columns by hand.
-  const std::vector<std::vector<int>> rows = {
+  // Every level of a 2-D tip equals halving the rows, then the columns, of the one before.
+  const Samples rows = {
       {0, 10, 50, 90, 30}, {20, 200, 255, 180, 40}, {5, 100, 240, 120, 0}, {0, 0, 60, 10, 0}};
   TestTip tip(rows, false);
   K_BrushMIPMap map(tip);
   const Kp_MIPPyramid& p = map.GetPyramid();
   ASSERT_EQ(p.Width(1), 3);
   ASSERT_EQ(p.Height(1), 3);
-  // Horizontal pass, then vertical pass, with the (−1, 0, 9, 16, 9, 0, −1)/32 filter.
-  auto halve = [](const std::vector<int>& x) {
-    std::vector<int> out;
-    const int n = int(x.size());
-    auto at = [&](int j) { return j >= 0 && j < n ? x[std::size_t(j)] : 0; };
-    for (int i = 0; i <= n / 2; ++i) {
-      const int s = 16 * at(2 * i) + 9 * (at(2 * i - 1) + at(2 * i + 1)) - (at(2 * i - 3) + at(2 * i + 3)) + 16;
-      out.push_back(std::min(std::max(s >> 5, 0), 255));
-    }
-    return out;
-  };
-  std::vector<std::vector<int>> h;
-  for (const auto& r : rows) h.push_back(halve(r));
-  for (int x = 0; x < 3; ++x) {
-    std::vector<int> col;
-    for (const auto& r : h) col.push_back(r[std::size_t(x)]);
-    const std::vector<int> v = halve(col);
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(Sample(p, 1, x, y), v[std::size_t(y)]) << x << "," << y;
-  }
-  // Level 0 is the tip itself, unchanged.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Sample(p, 0, x, y), rows[std::size_t(y)][std::size_t(x)]);
+  ExpectMatchesReference(p, rows, 255);
+}
+
+TEST_F(BrushMipmap, RandomTipsMatchTheReferenceOnEveryLevel) {
+  // Single samples and lines, odd and even sides, and sides that bottom out levels apart.
+  const std::pair<int, int> kSizes[] = {{1, 1}, {2, 1}, {1, 7}, {3, 3}, {5, 4},
+                                        {8, 8}, {16, 3}, {7, 33}, {64, 65}, {100, 41}};
+  std::mt19937 rng(11);
+  for (bool deep : {false, true}) {
+    const int full = deep ? 32768 : 255;
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (deep ? ", 16 bit" : ", 8 bit"));
+      Samples rows = TestTip::Flat(w, h, 0);
+      for (auto& row : rows)
+        for (int& v : row) v = RandomSample(rng, full);
+      TestTip tip(rows, deep);
+      K_BrushMIPMap map(tip);
+      const Kp_MIPPyramid& p = map.GetPyramid();
+      EXPECT_EQ(p.levelCount, Kp_MIPLevelCount(std::max(w, h)));
+      ExpectMatchesReference(p, rows, full);
+    }
+  }
 }
 
 TEST_F(BrushMipmap, UntransformedMapHasNoBoundsAndDrawsNothing) {
